The spawn test that checks which signals a child ignores depends on how the test program itself was started. If its parent left some other signal ignored, such as SIGQUIT, the camera helper case fails although spawn_child is correct. Make the result independent of that inherited state. The same test should also confirm that ignored SIGPIPE, SIGINT and SIGTERM do not reach the helper.

The test ignores SIGHUP with one call to signal and leaves every other disposition as the test program received it. The camera helper case then expects the SigIgn line to be exactly 0000000000000001, which means SIGHUP and nothing else. An ignored disposition survives exec, so anything that our own parent ignored is still ignored in us. With all_signals_default false, spawn_child resets only SIGPIPE, SIGINT and SIGTERM, so any other inherited ignored signal reaches the helper as well.

A concrete case is a shell without job control that starts the tests in the background, which leaves SIGINT and SIGQUIT ignored. The helper's SIGINT is reset, but SIGHUP and SIGQUIT stay ignored, so its line reads 0000000000000005. The search for c.ignored then finds nothing and the check fails, although the child got what SpawnRequest promises. Once SIGQUIT is set to default before the child starts, the same run gives 0000000000000001. The on-save case expects zero either way, because it asks for every signal to be default.

I could work out the expected mask from our own dispositions, but then the test would repeat the rule that it is meant to check, and its strength would vary with the environment. Accepting any mask that contains the SIGHUP bit would loosen the check. I prefer to fix the starting state: set every signal to default, then ignore a chosen few. The literal values in the table then stay valid, and the comparison stays exact.

Since the ignored set becomes an explicit choice, I add SIGPIPE, SIGINT and SIGTERM to SIGHUP. At present, when nothing is inherited as ignored, the helper case would pass even if spawn_child stopped resetting those three. With all four ignored in us, a child that inherited them unchanged would show 0000000000005003, whereas the contract calls for 0000000000000001. The test therefore pins down both halves of the rule: SIGHUP is kept and the other three are reset. The comment above the setup has to say this, and a short remark beside the helper's value tells the reader which signal the bit stands for.

The old state has to come back afterwards, because later tests run in the same process. I save it with sigaction instead of signal, so that the flags and mask of an installed handler are kept too. The call is refused for SIGKILL and SIGSTOP, and for signals that the C library reserves, so only signals whose change succeeded are remembered and restored. Doing the restore in a destructor also covers the early return of the ASSERT_EQ on pthread_sigmask, provided that the object is created before it. The blocked SIGUSR1 needs nothing new, because its mask is already saved in old and set back at the end.

@@ -50,6 +50,32 @@
     return text;
 }
 
+// While it lives, the signals given are the only ones we ignore, whatever our own parent
+// left ignored; then every disposition is put back.
+class IgnoringOnly {
+public:
+    explicit IgnoringOnly(const std::vector<int>& ignored)
+    {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        for (int sig = 1; sig < NSIG; ++sig) {
+            // Refused for SIGKILL, SIGSTOP and the C library's own signals: left alone.
+            struct sigaction old;
+            if (::sigaction(sig, &by_default, &old) == 0) old_.emplace_back(sig, old);
+        }
+        for (const int sig : ignored) ::signal(sig, SIG_IGN);
+    }
+    ~IgnoringOnly()
+    {
+        for (const auto& o : old_) ::sigaction(o.first, &o.second, nullptr);
+    }
+    IgnoringOnly(const IgnoringOnly&) = delete;
+    IgnoringOnly& operator=(const IgnoringOnly&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> old_;
+};
+
 // The shell's own descriptors and process group. The signals are read by a program of their
 // own, as the shell clears its mask when it starts.
 const char* const descriptors_and_group =
@@ -58,13 +84,14 @@
 TEST(Spawn, TheChildGetsOnlyItsStreamsAnEmptyMaskAndTheGroupAskedFor)
 {
     mark_ours_close_on_exec();
-    // A signal we ignore and one we block: an --on-save command gets neither, a camera's
-    // helper keeps the ignored one (as an exec does) but not the mask.
+    // Signals we ignore and one we block: an --on-save command gets none of it, a camera's
+    // helper keeps SIGHUP ignored (as an exec does) but not the three signals that are reset
+    // for every child, nor the mask.
+    const IgnoringOnly ignoring({SIGHUP, SIGPIPE, SIGINT, SIGTERM});
     sigset_t usr1, old;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &old), 0);
-    const auto old_hup = ::signal(SIGHUP, SIG_IGN);
     const std::string our_group = "pgid " + std::to_string(::getpgrp()) + "\n";
 
     struct Case {
@@ -74,7 +101,7 @@
     };
     const Case cases[] = {
         {"on-save command", false, true, false, "SigIgn:\t0000000000000000"},
-        {"camera helper", true, false, true, "SigIgn:\t0000000000000001"},
+        {"camera helper", true, false, true, "SigIgn:\t0000000000000001"},  // SIGHUP
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +118,6 @@
         EXPECT_NE(text.find(c.ignored), std::string::npos) << text;
         EXPECT_EQ(text.find(our_group) == std::string::npos, c.own_group) << text;
     }
-    ::signal(SIGHUP, old_hup);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
